The two places that turn an ADR value into detail rows read its components in different ways, and the region and country rows repeat the same steps. Both places should read components alike, without the repetition, so they cannot drift apart. Rows shown stay as they are.

postalAddress splits the whole ADR value into a QList with splitComponents, and its part lambda guards each access with index < raw.size(). The branch for an address that already fills cells uses PropertyLexer::Components instead and indexes parts[4] and parts[6] without a guard. That is safe, because the operator[] of Components gives an empty view for any index past the last component present. The branch then spells out the same sequence for region and country: decode, trim, test for empty, ask room(), append.

I use Components in postalAddress too, because it already provides the bounds check that the lambda writes by hand, and ADR has seven components, which is exactly its capacity. A wider helper shared by both places is possible, but once both use Components, little more than one decode-and-trim expression is common to them. In the region and country branch, a small local lambda takes the caption and the component index, so the sequence stands once.

The order of the tests matters there. room() counts a row as soon as it agrees, so it must still be asked only after the text is known to be non-empty; otherwise an address without a region would use up a place in the limit. Region must also still come before Land. A value with more than seven components is no problem, since the seventh still ends at its own separator and postalAddress reads nothing beyond index 6.

For ";;Hauptstr. 1;Berlin", the present code has four raw entries, so part(4), part(5) and part(6) return QString() through the guard. With Components the same indexes decode an empty view, and the result is again "Hauptstr. 1" and "Berlin" on two lines. For an address in the cells with ";;;;Bayern;;Deutschland", both forms give a Region row "Bayern" and then a Land row "Deutschland". A test should pin down the short value, an address with a country but no region, and the order of the two rows.

@@ -84,10 +84,9 @@
 // 1;Berlin;;10115;Deutschland" gives "Hauptstr. 1", "10115 Berlin" and "Deutschland" on three
 // lines.
 QString postalAddress(CardLines& card, const CardLine& line) {
-    const QList<QByteArrayView> raw = PropertyLexer::splitComponents(line.value, ';');
-    const auto part = [&](qsizetype index) {
-        return index < raw.size() ? card.text(line, raw[index]).trimmed() : QString();
-    };
+    // Components that the value does not have are empty.
+    const PropertyLexer::Components parts(line.value, 7);
+    const auto part = [&](qsizetype index) { return card.text(line, parts[index]).trimmed(); };
     QStringList lines;
     const auto add = [&](const QString& text) {
         if (!text.isEmpty()) {
@@ -219,14 +218,14 @@
             // non-empty. Any other address becomes one full postal-address row.
             if (line.start == homeAddress || line.start == workAddress) {
                 const PropertyLexer::Components parts(line.value, 7);
-                const QString region = card.text(line, parts[4]).trimmed();
-                const QString country = card.text(line, parts[6]).trimmed();
-                if (!region.isEmpty() && room()) {
-                    addressRows.append(textRow(QStringLiteral("Region"), region));
-                }
-                if (!country.isEmpty() && room()) {
-                    addressRows.append(textRow(QStringLiteral("Land"), country));
-                }
+                const auto addPart = [&](const QString& caption, qsizetype index) {
+                    const QString text = card.text(line, parts[index]).trimmed();
+                    if (!text.isEmpty() && room()) {
+                        addressRows.append(textRow(caption, text));
+                    }
+                };
+                addPart(QStringLiteral("Region"), 4);
+                addPart(QStringLiteral("Land"), 6);
             } else if (room()) {
                 addressRows.append(textRow(label.value_or(CardLabels::address(line.parameters)),
                                            postalAddress(card, line), false, ValueKind::PostalAddress));
